On the photos page, the viewer opens only by double-clicking the picture, and moving through the list means going to the navigation buttons or the grid. Someone reviewing an inspection keeps travelling between them. I would like a context menu on both the picture and the grid with Ver fotografia, Primeira, Anterior, Seguinte and Última. The same commands should answer to Alt+Return, Alt+Home, Alt+Left, Alt+Right and Alt+End while the focus is inside the page. A command that has nothing to act on at the current photo should be greyed out. The existing buttons must keep working as they do.

The page is mouse-driven and its controls are spread out. The connections that end with `BtUltimoFoto`, `BtRefrescarFoto` and `CBVisTdsFotos` tie one widget to one handler each, and the viewer opens from a double click on the picture. There is no menu, and no shortcut is set up there, so going through a set of photos means travelling between the picture, the buttons and the grid.

The behaviour itself already exists: there are public slots for opening the viewer and for the four moves. What is missing is a second way to reach them. I therefore want each command to be a `QAction` that calls an existing slot, not a new piece of navigation logic. Whatever a button does, the matching menu entry then does too, including the error handling that `errors::guarded` wraps around it.

A single `QAction` can belong to several widgets, and that suits this page. I add each action to `FotoCtrl` and to `DBGridHist`, and give both widgets the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the widget's own action list. I also add it to the page with `Qt::WidgetWithChildrenShortcut`, so the keys work whenever the focus is somewhere inside the page. Since it is one action and not three copies, its key sequence is registered once and does not become ambiguous with itself.

I choose Alt combinations on purpose. Plain Home, End and the arrow keys already mean something in an item view, and taking them away would change how the grid is used. The narrower shortcut context also matters because the main window hosts its windows as MDI children, and these keys should not fire while the user works elsewhere. I still have to check that neither host window uses the same Alt combinations.

The other half of the work is knowing when a command is useful. Viewing needs a picture on screen, Primeira and Anterior need a record before the current one, and Seguinte and Última need a record after it. `Requisito` names those three conditions, and `cumpre` answers them from `MSFotosVst` and `FotoCtrl`. Each action carries its condition in `data()`, which keeps the commands in one small table and needs no new members in the class.

For the viewing condition I use `!FotoCtrl->isHidden()` and not `isVisible()`. `isVisible()` is false whenever a parent is not on screen, for example while another page of the window is current, so a list loaded at that moment would leave the command greyed. `isHidden()` reports only the explicit hide, and that is exactly how `MostrarFoto` records that there is no picture to show.

`MostrarFoto` is the right place to refresh the states. It is public, it runs at the end of a reload, and according to the file's description the picture is synchronised after a scroll too. It has early exits, though: it returns for a closed or empty list and again when the decoded image is null, and it swallows a standard exception from decoding. A call at the bottom of the function would miss the early returns. A `qScopeGuard` created just after the picture is hidden runs `atualizarComandos` on every way out, and leaves the existing flow untouched.

Take a list of three photos with the cursor on the first, so `recNo()` is 0 and `recordCount()` is 3. Today a right click on the picture finds no menu set up by this page, and Alt+End is not connected to anything here. With the new code, `0 > 0` is false, so Primeira and Anterior are grey, while `0 < 2` enables Seguinte and Última. Alt+End then calls the last-photo slot, `recNo()` becomes 2, `2 < 2` is false, and the two pairs swap.

Now suppose the second of those photos holds bytes that do not decode. `MostrarFoto` leaves `FotoCtrl` hidden, as it does today, and the guard then runs with `recNo()` equal to 1. Ver fotografia is grey because the picture is hidden, while all four moves stay available, since `1 > 0` and `1 < 2` both hold. The grid's menu therefore still leads the user past the bad photo. With no rows at all, `hasCurrentRow()` is false and the five commands are off.

A reload that fails needs its own care. `RefrescarFotos` hides the picture, detaches the after-scroll handler and only then reopens the list, and `Query::open` can throw a `DbError`. In that case `MostrarFoto` is not reached, and the commands would keep the states of the old list, with Ver fotografia still enabled over a hidden picture. I switch all of them off before the reload, and the `MostrarFoto` that follows a successful one sets them again. The actions also start disabled, because a page that has not loaded anything yet has nothing to view.

I considered greying the navigation buttons by the same rule, and decided against it. Disabling a button that has the focus moves the focus on, probably to a neighbour such as the refresh button. Someone pressing Space repeatedly on the next-photo button would then reload the list on reaching the end. Actions hold no focus, so they do not have that problem, and the buttons stay exactly as they are.

One assumption concerns the grid. A right click on a row probably makes it current and moves the query cursor through `QueryGrid`, so the menu acts on the row under the mouse. I should confirm that, and also that `QueryGrid` does not set a context menu policy of its own on `DBGridHist`, because mine would replace it.

A test should load three photos and check the enabled state of the five actions on the first, middle and last record, then trigger each move and compare `recNo()`. It should also cover an empty list, a row whose bytes are not a photo, and a page that has not been refreshed yet. A reload that throws should leave every action disabled, and a later successful reload should bring them back. Finally, it is worth checking that `FotoCtrl` and `DBGridHist` hold the same action objects, since the single registration of each shortcut depends on it.

@@ -3,7 +3,9 @@
  * date, remark and id, while FotoCtrl shows the decoded current photo. The owner, its table and
  * its id field come from the Contexto c, and RefrescarFotos rebuilds the SQL from them and the
  * show-all checkbox. After a scroll of MSFotosVst, MSFotosVstAfterScroll syncs the grid and the
- * picture; RefrescarFotos detaches that handler while it reopens.
+ * picture; RefrescarFotos detaches that handler while it reopens. The picture and the grid share
+ * a context menu, with shortcuts, that views the photo and moves through the list; MostrarFoto
+ * keeps its commands in step with the cursor.
  */
 #include "equipment/PaginaFotos.h"
 
@@ -15,9 +17,68 @@
 #include "equipment/PhotoList.h"
 #include "equipment/QueryGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScopeGuard>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// What must hold at the current photo for a menu command to be of use.
+enum class Requisito { FotoVisivel, HaAnterior, HaSeguinte };
+
+// One command of the context menu that the picture and the grid share.
+struct Comando {
+    QString texto;
+    QKeySequence atalho;
+    void (TPaginaFotos::*executar)();
+    Requisito requisito;
+};
+
+// In menu order. Alt keeps the plain keys for the grid's own navigation.
+std::vector<Comando> comandosDoMenu()
+{
+    return {{QStringLiteral("Ver fotografia"), Qt::ALT | Qt::Key_Return, &TPaginaFotos::FotoCtrlDblClick,
+             Requisito::FotoVisivel},
+            {QStringLiteral("Primeira"), Qt::ALT | Qt::Key_Home, &TPaginaFotos::BtPrimeiroReFotoClick,
+             Requisito::HaAnterior},
+            {QStringLiteral("Anterior"), Qt::ALT | Qt::Key_Left, &TPaginaFotos::BtAnteriorFotoClick,
+             Requisito::HaAnterior},
+            {QStringLiteral("Seguinte"), Qt::ALT | Qt::Key_Right, &TPaginaFotos::BtSeguinteFotoClick,
+             Requisito::HaSeguinte},
+            {QStringLiteral("Última"), Qt::ALT | Qt::Key_End, &TPaginaFotos::BtUltimoFotoClick,
+             Requisito::HaSeguinte}};
+}
+
+bool cumpre(Requisito requisito, const TPaginaFotos &pagina)
+{
+    const db::Query &fotos = pagina.MSFotosVst;
+    if (!fotos.hasCurrentRow())
+        return false;
+    switch (requisito) {
+    case Requisito::FotoVisivel:
+        // Not isVisible(), which is also false while the whole page is off screen.
+        return !pagina.FotoCtrl->isHidden();
+    case Requisito::HaAnterior:
+        return fotos.recNo() > 0;
+    case Requisito::HaSeguinte:
+        return fotos.recNo() < fotos.recordCount() - 1;
+    }
+    return false;
+}
+
+// Each action carries its Requisito as data.
+void atualizarComandos(const TPaginaFotos &pagina)
+{
+    const QList<QAction *> comandos = pagina.FotoCtrl->actions();
+    for (QAction *acao : comandos)
+        acao->setEnabled(cumpre(static_cast<Requisito>(acao->data().toInt()), pagina));
+}
+
+}   // namespace
 
 TPaginaFotos::TPaginaFotos(const Contexto &contexto, QWidget *parent)
     : QWidget(parent), MSFotosVst(contexto.MSLigacaoBD), c(contexto)
@@ -47,6 +108,23 @@
     connect(BtUltimoFoto, &QPushButton::clicked, this, guarded(this, &TPaginaFotos::BtUltimoFotoClick));
     connect(BtRefrescarFoto, &QPushButton::clicked, this, guarded(this, &TPaginaFotos::BtRefrescarFotoClick));
     connect(CBVisTdsFotos, &QCheckBox::clicked, this, guarded(this, &TPaginaFotos::CBVisTdsFotosClick));
+
+    // The same actions make the menu of the picture and of the grid. The page holds them too, so
+    // that their shortcuts answer wherever the focus is inside it.
+    for (const Comando &comando : comandosDoMenu()) {
+        auto *acao = new QAction(comando.texto, this);
+        acao->setShortcut(comando.atalho);
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        acao->setData(static_cast<int>(comando.requisito));
+        // Off until MostrarFoto finds a list to act on.
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this, guarded(this, comando.executar));
+        addAction(acao);
+        FotoCtrl->addAction(acao);
+        DBGridHist->addAction(acao);
+    }
+    FotoCtrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGridHist->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Reopens with the after-scroll handler detached; the first photo is then
@@ -55,6 +133,11 @@
 {
     FotoCtrl->hide();
     MSFotosVst.setAfterScroll({});
+    // Off until MostrarFoto sets them again, so a reload that throws leaves no command of the old
+    // list on offer.
+    const QList<QAction *> comandos = FotoCtrl->actions();
+    for (QAction *acao : comandos)
+        acao->setEnabled(false);
     grelha->reloadAround([this] {
         // The SQL takes the owner's id from c.campoIdDono and its DataUltVist, so c.dono must be
         // on the owner's record when this runs.
@@ -78,6 +161,8 @@
 void TPaginaFotos::MostrarFoto()
 {
     FotoCtrl->hide();
+    // However this ends, the menu commands then follow the cursor and the picture.
+    const auto atualizar = qScopeGuard([this] { atualizarComandos(*this); });
     // A closed or empty list leaves the picture hidden.
     if (!MSFotosVst.isActive() || MSFotosVst.isEmpty())
         return;
